The display options tests cover too little of what a user can do in that window. Of the nine geometry sizes on the "Sizes" page, only the stick size is followed into the document and config.dat, and no size is checked after a restart. A lost or swapped size would go unnoticed. The window's Cancel and OK buttons are not pressed at all.

Please cover all nine sizes in the document, in the written file, and in the document and dialog after a restart. Also cover Cancel putting back the applied choices without touching the scene, and OK applying new ones.

The session case is the natural place to follow a value from the dialog to the disk and back, because it already applies, reads config.dat and starts the application a second time. For geometry it follows very little. It sets the stick size to 3 tenths, expects 0.3 in m_fStickSize and 0.3 in m_fGeometry[0], and stops there. After the restart it looks at the solvent radius, the voxel count and the surface group colour, but at no geometry size.

CSettings keeps nine sizes in m_fGeometry, in a fixed order: stick, ball, CPK scale, star, ribbon, strand, helix, trace and worm. The dialog has a setter and a getter for each, and the document has a member for each. That means three hand-written mappings of nine similar floats, which is where an index slip or a copied line goes wrong without any compiler complaint.

Suppose the strand width and the helix radius trade places on the way into the file. Under the present checks nothing fails, because only index 0 is read. With a strand width of 1.2 and a helix radius of 1.4 set in the dialog, the new check reads 1.4 where it expects 1.2 and fails with the text "config.dat: strand width". The helix radius fails beside it, so the two messages together point at the swap.

For that to work, the values have to be chosen with care. Every size I set differs from the other eight, so a swap always shows. Each also differs from the default the document starts with, so a size that never leaves the dialog shows as well. The ball size, for example, starts at 0.5 in the document, and I set 6 tenths and expect 0.6.

Tenths need one more precaution. The dialog gives stick, ball, star, trace and worm as whole tenths, and a document value that is no whole tenth is truncated for display. A decimal such as 0.7 is stored as a float slightly below 0.7, so depending on the precision of the multiplication it could come back as 6 rather than 7. I therefore use 3, 6, 4, 8 and 2 tenths, whose nearest floats lie slightly above the decimal value. They come back whole either way, and the check does not rest on an arithmetic detail it is not about.

The same nine expectations are needed four times: in the document after Apply, in the file, and in the document and the dialog after the restart. Written out, that is thirty-six nearly identical lines, in which a slip in the test is as likely as one in the program. I prefer one ExpectSizes with a table of names and values in config.dat's order, and two small readers, DocumentSizes and DialogSizes, that bring each side into that order. The file's own array goes in directly, since it already has the order.

DialogSizes divides the whole tenths by 10, so that one table serves all sides. ExpectSizes takes a word saying where the values come from and adds the name of the size, because an index alone would send the reader to the settings header. The comparisons stay EXPECT_FLOAT_EQ, as in the neighbouring checks, so the division and the conversions have the usual tolerance. The stick size keeps its expectation of 0.3 in the document and in the file, now as the first row of the table.

I put the sizes into the existing session case rather than into one of their own. That case already goes through Apply, the write and the restart, and a second copy of that path would cost another surface run for no new information. The geometry sizes are not among the surface parameters that CSurfaceSet holds, so the expectations about builds in that case should not be affected by them.

The second gap is how the window is left. The session case drives it through Apply. Cancel makes a promise of its own: according to the dialog's header, the applied choices come back and every field shows its accepted value again, while the rows follow when the window is shown. OK reports to the application as Apply does. A user relies on both, and a Cancel that left a choice behind would do harm only at some later Apply, where it is hard to trace.

So a new case first applies a solid surface coloured by charge, with a solvent radius of 1.4, 30 voxels and 3 tenths of stick size. It then picks a wire surface by hydrophobicity with 1.8, 33 and 5, and presses Cancel. I check that the dialog counts as modified before the press, because otherwise the rest could pass merely because the picks never registered.

After the press the window is closed and the fields read 1.4, 30 and 3. The document still has 30 voxels, the molecule still has the solid style and the charge scheme, and the surface is the same table as before. I compare the vertex pointer as well as the number of "SurfaceTask" broadcasts, since a rebuild with the old parameters would leave every value right and still waste the user's time.

The rows are checked only after the window is opened again, because that is when the header says they follow the choices. Checking the combo boxes straight after Cancel would demand more than the dialog promises. With the window open again, I apply once more without changing anything. The task count stays at 1 and the style stays solid, which shows that none of the dropped picks waits in the rows or the fields for the next Apply.

For OK I change the voxel count to 28 and the style to the wire surface, keeping the charge scheme. The document must then have 28 voxels, the molecule must no longer have the solid style, a second surface task must have run, and the surface must have its potentials. At the end no message may have been shown. I compare the style as different from the solid one, because the case needs only that the new pick arrived.

I leave the custom colour out of the Cancel case. The header speaks of choices and fields, and whether an unapplied colour comes back as well is not said clearly enough to pin down here. The comment at the top of the file lists what the tests cover, so it has to name Cancel and OK too. Nothing in the program itself needs to change, since these checks should describe what it already does.

@@ -1,6 +1,7 @@
 // Surfaces in the running application (offscreen, so without the 3D view): View > Display, the display
 // options applied for the scene and for one molecule with surfaces and potentials from the real
-// potential program, the config.dat such a session writes, rebuilds and additions, a missing program,
+// potential program, the config.dat such a session writes, Cancel and OK of the display options,
+// rebuilds and additions, a missing program,
 // a second run refused while one runs, and the colouring shown and drawn when a surface gets no
 // potentials (a hidden or switched-off one keeps its own).
 #include <gtest/gtest.h>
@@ -99,6 +100,46 @@
         const float* c = t.m_ppColors[i] + 4 * v;
         return {c[0], c[1], c[2]};
     }
+    // The nine geometry sizes typed into the "Sizes" page: each differs from its default and from the
+    // others, so that a lost or a swapped one shows. Those in tenths come back whole from a float.
+    void SetSizes() {
+        Dialog()->SetStickSize(3);
+        Dialog()->SetBallSize(6);
+        Dialog()->SetCPKScale(0.9f);
+        Dialog()->SetStarSize(4);
+        Dialog()->SetRibbonWidth(1.5f);
+        Dialog()->SetStrandWidth(1.2f);
+        Dialog()->SetHelixRadius(1.4f);
+        Dialog()->SetTraceRadius(8);
+        Dialog()->SetWormRadius(2);
+    }
+    // The sizes as the document and the dialog have them, in the order of config.dat.
+    std::vector<float> DocumentSizes() {
+        const CProteinDoc* doc = m_app->GetDocument();
+        return {doc->m_fStickSize,   doc->m_fBallSize,    doc->m_fCPKScale,
+                doc->m_fStarSize,    doc->m_fRibbonWidth, doc->m_fStrandWidth,
+                doc->m_fHelixRadius, doc->m_fTraceRadius, doc->m_fWormRadius};
+    }
+    std::vector<float> DialogSizes() {
+        const CDisplayOptionsDialog* d = Dialog();
+        return {d->GetStickSize() / 10.0f, d->GetBallSize() / 10.0f,    d->GetCPKScale(),
+                d->GetStarSize() / 10.0f,  d->GetRibbonWidth(),         d->GetStrandWidth(),
+                d->GetHelixRadius(),       d->GetTraceRadius() / 10.0f, d->GetWormRadius() / 10.0f};
+    }
+    // The sizes, in the order of config.dat, are those of SetSizes.
+    void ExpectSizes(const std::vector<float>& sizes, const char* where) {
+        const struct {
+            const char* name;
+            float value;
+        } expected[CSettings::GEOMETRY_COUNT] = {
+            {"stick size", 0.3f},   {"ball size", 0.6f},    {"CPK scale", 0.9f},
+            {"star size", 0.4f},    {"ribbon width", 1.5f}, {"strand width", 1.2f},
+            {"helix radius", 1.4f}, {"trace radius", 0.8f}, {"worm radius", 0.2f},
+        };
+        ASSERT_EQ(static_cast<int>(sizes.size()), int(CSettings::GEOMETRY_COUNT)) << where;
+        for (int i = 0; i < CSettings::GEOMETRY_COUNT; i++)
+            EXPECT_FLOAT_EQ(sizes[i], expected[i].value) << where << ": " << expected[i].name;
+    }
     // A stand-in for the potential program in a directory of its own.
     void UseFakeProgram(const std::string& body) {
         const std::string exe = m_dir.filePath("exe").toStdString();
@@ -133,7 +174,7 @@
     PickSurface(true, "Solid surface", "By charge");
     Dialog()->SetSolventRadius(1.4f);
     Dialog()->SetVoxelCount(30);
-    Dialog()->SetStickSize(3);
+    SetSizes();
     Dialog()->SetGroupColor(PM::MOLECULE_SURFACE_GROUP, RGB(255, 128, 0));
     Dialog()->GetApplyButton()->setEnabled(true);
     Dialog()->GetApplyButton()->click();
@@ -149,7 +190,7 @@
     EXPECT_EQ(Charges(0), dots);
     EXPECT_FLOAT_EQ(m_app->GetDocument()->m_fSolventRadius, 1.4f);
     EXPECT_EQ(m_app->GetDocument()->m_nVoxelCount, 30);
-    EXPECT_FLOAT_EQ(m_app->GetDocument()->m_fStickSize, 0.3f);
+    ExpectSizes(DocumentSizes(), "document");
     EXPECT_FALSE(Dialog()->GetApplyButton()->isEnabled());
 
     // What the session wrote.
@@ -159,7 +200,8 @@
     EXPECT_FLOAT_EQ(written.m_fSolventRadius, 1.4f);
     EXPECT_FLOAT_EQ(written.m_fSmoothFactor, 0.5f);
     EXPECT_FLOAT_EQ(written.m_fVoxelCount, 30.0f);
-    EXPECT_FLOAT_EQ(written.m_fGeometry[0], 0.3f);  // stick size
+    ExpectSizes(std::vector<float>(written.m_fGeometry, written.m_fGeometry + CSettings::GEOMETRY_COUNT),
+                "config.dat");
     EXPECT_FLOAT_EQ(written.m_fGroupColors[7][0], 1.0f);
     EXPECT_FLOAT_EQ(written.m_fGroupColors[7][1], 128 / 255.0f);
     EXPECT_FLOAT_EQ(written.m_fGroupColors[7][2], 0.0f);
@@ -182,7 +224,60 @@
     EXPECT_FLOAT_EQ(m_app->GetDocument()->m_fSolventRadius, 1.4f);
     EXPECT_EQ(m_app->GetDocument()->m_nVoxelCount, 28);
     EXPECT_EQ(Dialog()->GetVoxelCount(), 28);
+    ExpectSizes(DocumentSizes(), "document after the restart");
+    ExpectSizes(DialogSizes(), "dialog after the restart");
     EXPECT_EQ(Dialog()->GetGroupColor(PM::MOLECULE_SURFACE_GROUP), RGB(255, 128, 0));
+}
+
+TEST_F(ProgramSurfaces, CancelPutsBackTheAppliedChoicesAndOKAppliesNewOnes) {
+    Open("1ubq.pdb", CProteinApp::OPEN_REPLACE);
+    m_app->OnViewDisplay();
+    PickSurface(true, "Solid surface", "By charge");
+    Dialog()->SetSolventRadius(1.4f);
+    Dialog()->SetVoxelCount(30);
+    Dialog()->SetStickSize(3);
+    Dialog()->OnApply();
+    CNode* ubq = m_app->GetMolecules()->Get(0);
+    const float* first = Vertices(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(Count("SurfaceTask"), 1);
+
+    // Other choices, called off: the fields go back, the scene is not touched.
+    PickSurface(true, "Wire surface", "By hydrophobicity");
+    Dialog()->SetSolventRadius(1.8f);
+    Dialog()->SetVoxelCount(33);
+    Dialog()->SetStickSize(5);
+    EXPECT_TRUE(Dialog()->IsModified());
+    Dialog()->GetCancelButton()->click();
+    EXPECT_FALSE(Dialog()->isVisible());
+    EXPECT_FLOAT_EQ(Dialog()->GetSolventRadius(), 1.4f);
+    EXPECT_EQ(Dialog()->GetVoxelCount(), 30);
+    EXPECT_EQ(Dialog()->GetStickSize(), 3);
+    EXPECT_EQ(m_app->GetDocument()->m_nVoxelCount, 30);
+    EXPECT_EQ(ubq->m_property->m_style, PM::MOLECULE_SURFACE_SOLID);
+    EXPECT_EQ(ubq->m_property->m_scheme, int(CColorManager::SCHEME_CHARGE));
+    EXPECT_EQ(Vertices(0), first);
+
+    // Opened again, the row shows the applied choices, and an Apply carries nothing called off.
+    m_app->OnViewDisplay();
+    EXPECT_TRUE(SurfaceRow()->GetCheckBox(0)->isChecked());
+    EXPECT_EQ(SurfaceRow()->GetCombo(1)->currentText().toStdString(), "Solid surface");
+    EXPECT_EQ(SurfaceRow()->GetCombo(2)->currentText().toStdString(), "By charge");
+    Dialog()->OnApply();
+    EXPECT_EQ(Count("SurfaceTask"), 1);
+    EXPECT_EQ(Vertices(0), first);
+    EXPECT_EQ(ubq->m_property->m_style, PM::MOLECULE_SURFACE_SOLID);
+
+    // OK applies what is chosen then.
+    PickSurface(true, "Wire surface", "By charge");
+    Dialog()->SetVoxelCount(28);
+    Dialog()->GetOKButton()->click();
+    EXPECT_EQ(m_app->GetDocument()->m_nVoxelCount, 28);
+    EXPECT_NE(ubq->m_property->m_style, PM::MOLECULE_SURFACE_SOLID);
+    EXPECT_EQ(Count("SurfaceTask"), 2);
+    EXPECT_NE(Vertices(0), nullptr);
+    EXPECT_GT(Charges(0), 0);
+    EXPECT_TRUE(RecordedMessages().empty());
 }
 
 TEST_F(ProgramSurfaces, AddedMoleculesGetSurfacesOfTheirOwnAndOneMoleculeCanBeChosen) {
